A strip supplied as drawn ahead is accepted whenever it is a valid image, even when its size is not the one requested. It is then shared by every control asking for that size, so they all draw the wrong parts of it and nothing says why. A strip of the wrong size should count as not drawn ahead, so that the picture is rescaled instead, and a debug build should report both sizes. A deferred picture that comes back as the null image should also be reported in debug builds, and should leave nothing in the shared strips.

There are two ways to obtain a strip drawn ahead, and both trust the callback too far. In `get`, the result of `presized (width, height)` is replaced by a rescaled source only when `isValid()` is false. In `drawnAhead`, the result is stored as soon as `isValid()` is true. Neither place compares the size of the image with the size it asked for, although the entry is filed under a key that carries the requested size.

That matters because a strip is a row of equal frames, and the drawing code probably finds a frame by multiplying its index by the control's own height or width. Take a vertical control of 40 x 60 with 128 frames, which needs a strip of 40 x 7680. If the callback returns 40 x 7620, which is one frame short, the present lines accept it and store it for 40 x 7680. Frame 127 would start at row 7620, which is already past the end of the image, so the control shows nothing at its maximum. If the strip is wrong because of a different frame height, every frame after the first is displaced.

The sharing makes the fault spread. While some control holds the strip in `entries`, each later request for the same key gets it back without asking the callback again. A whole page of equal knobs then shows the same fault, and nothing points to the strip as the cause.

I want one check that both paths use, so I put it in a small function ahead of the cache, `askForPresized`. It returns the image only when it is valid and exactly as large as requested. In the example, 40 x 7620 now gives the null image and a debug message with both sizes. `get` then falls into its existing `rescaled` branch and stores a strip of 40 x 7680. `drawnAhead` stores nothing and returns the null image, which already means that no strip was drawn, so its caller goes on to the table's picture. A strip that arrives at 40 x 7680 is accepted exactly as before.

I considered rescaling the wrong strip to the requested size. That would hide the mistake, and for a strip with a missing frame it would stretch 127 frames over the space of 128, so every position would be slightly off. The source picture is the reliable input, and the contract of `PresizedStrip` already says that a missing strip is rescaled from it. An assertion would be too hard a reaction, because the control can still be drawn correctly.

The second silent failure is the deferred picture. `source()` stores whatever `fetchSource()` returns and then clears the callback, so a null image is accepted for good without a word. `PX_Slider` fetches through `findImage`, which gives the null image for an index outside the table, so this can happen. I report it right there, with `automationName` to help find the control. Because the callback is cleared, the message comes once for each deferral. I keep that clearing: fetching again at each drawing would repeat a failure that is unlikely to mend itself.

A null picture also should not reach the cache. Today `stripAt` passes it to `get`, where rescaling a null image gives a null image again, and that is stored under a null pixel address. The entry is useless, and it is the same one for every failed picture at that size. Returning the null strip before the cache gives the control the same result and leaves no entry. I use `DBG` for both messages, since wrong artwork is a fault for a developer to see, and a release build stays quiet.

A test should supply a presized callback that returns 40 x 7620 for a 40 x 60 control with 128 frames, and expect `getFilmStrip()` to be 40 x 7680, once with a strip handed in directly and once with a deferred one. It should also check that a strip of the correct size keeps its own pixel data, and that a fetch returning the null image still yields a null strip.

@@ -8,6 +8,29 @@
 
 namespace
 {
+    /** The strip drawn ahead for width x height, or the null image where there is none. One
+        that comes at another size counts as none and is reported in debug builds: its
+        frames would not lie where a control of the size asked for looks for them. */
+    juce::Image askForPresized (const PX_FilmStripControl::PresizedStrip& presized, int width, int height)
+    {
+        if (presized == nullptr)
+            return juce::Image();
+
+        auto strip = presized (width, height);
+        if (! strip.isValid())
+            return juce::Image();
+
+        if (strip.getWidth() != width || strip.getHeight() != height)
+        {
+            DBG ("Film strip drawn ahead has the wrong size: asked for " << width << " x " << height
+                 << ", got " << strip.getWidth() << " x " << strip.getHeight()
+                 << "; the picture is rescaled instead");
+            return juce::Image();
+        }
+
+        return strip;
+    }
+
     // Rescaled strips by (source pixels, size). An entry lives while some control holds
     // its strip; it keeps its source alive, so a key's pixel address cannot be reused.
     struct StripCache
@@ -31,7 +54,7 @@
             if (found != entries.end())
                 return found->second.scaled;
 
-            auto scaled = presized != nullptr ? presized (width, height) : juce::Image();
+            auto scaled = askForPresized (presized, width, height);
             if (! scaled.isValid())
                 scaled = source.rescaled (width, height, juce::Graphics::mediumResamplingQuality);
             entries[key] = { source, scaled };
@@ -50,7 +73,8 @@
         }
 
         /** The strip drawn ahead for that table picture (identity) at that size, shared by
-            every control asking for it; the null image where none was drawn. */
+            every control asking for it; the null image where none was drawn, or where it
+            came at another size. */
         juce::Image drawnAhead (const void* identity, int width, int height, const PX_FilmStripControl::PresizedStrip& presized)
         {
             std::lock_guard<std::mutex> guard (lock);
@@ -61,7 +85,7 @@
             if (found != entries.end())
                 return found->second.scaled;
 
-            auto drawn = presized (width, height);
+            auto drawn = askForPresized (presized, width, height);
             if (drawn.isValid())
                 entries[key] = { {}, drawn };
             return drawn;
@@ -96,6 +120,12 @@
     {
         sourceStrip = fetchSource();
         fetchSource = nullptr;
+
+        if (sourceStrip.isNull())
+        {
+            DBG ("Film strip picture could not be fetched for control \"" << automationName
+                 << "\"; it has no picture to rescale");
+        }
     }
 
     return sourceStrip;
@@ -116,6 +146,10 @@
     if (strip.getWidth() == w && strip.getHeight() == h)
         return strip;
 
+    // A picture that could not be fetched has no pixels to share.
+    if (strip.isNull())
+        return strip;
+
     return stripCache().get (strip, w, h, tablePicture != nullptr ? PresizedStrip() : presizedStrip);
 }
 
